The after-tax code works out what tax leaves of a total separately for each page. `OfTotal` has its own copy of the rule, and `ForTarget` has two more: one in the test its search uses and one for the tax it reports. If one copy changes without the others, the second page could report a tax that does not match the principal its search chose. Please have the rule stated once and used by both pages, and have the shared part of the row built once too. The figures, texts and empty results must stay exactly as they are.

`OfTotal` and `ForTarget` answer opposite questions with the same rule: take the total, subtract the principal to get the interest, tax it with `TaxOn`, and subtract that tax from the total. Today the rule is spelled out wherever it is needed. `OfTotal` does it across `row.tax` and `row.amount`. The `reaches` lambda does it inline as `*total - TaxOn(*total - principal)`. After the search, `ForTarget` takes the tax once more from `*total - row.amount`. All three agree at present, so no figure is wrong, but nothing in the code makes them agree.

The agreement matters most inside `ForTarget`. The search picks a principal because the lambda says its total after tax reaches `in.amount`, and then the row reports a tax from a separate expression. If someone adjusted what counts as taxable interest in one expression and missed the other, the row would show a principal chosen under one rule and a tax from another. The two pages would drift apart in the same way, although the second page's answer is defined by what the first page would give for that principal.

I want one small function that takes a principal and its total and returns both the tax and what is left. Both values are needed because the callers want different parts: `OfTotal` uses the two together, the lambda compares only what is left, and the end of `ForTarget` needs only the tax. A plain struct with two named `Currency` members covers this and costs nothing noticeable in the lambda, which runs for each step the search tries. The lambda keeps its check for a missing total in front, so a principal whose total is beyond the amount range still counts as reaching.

An obvious alternative is to let `ForTarget` call `OfTotal` for each candidate. I reject it because `OfTotal` also formats the amount and writes a yield, which is wasted work for a candidate, and because its empty result means that the yield is out of range, which is a different question from whether the target is reached. Moving the rule next to `TaxOn` would also work, but it would widen a shared header for a need that belongs to these two functions. Local helpers in an unnamed namespace are enough.

The other repetition is the row itself: both functions set `tax` and `amount` and format `amountText` with `kAmountPattern`. A second helper can do that, but it has to take the tax and the amount separately rather than the struct. On the first page `amount` is what tax leaves, while on the second it is the principal that was found. The yield stays with each function, since one uses `WriteTotalYield`, which can fail, and the other `WritePrincipalYield`, which cannot.

Take a principal of 10,000 yen at 5 % simple interest for 3 years. The total is 11,500, the interest 1,500 and the tax 229 + 75 = 304, so `OfTotal` gives an amount of 11,196, both now and afterwards. In the other direction, a target of 11,196 gives 10,000: at 9,999 the total rounds to 11,499, the interest is again 1,500 and only 11,195 is left, one yen short. `ForTarget` therefore reports an amount of 10,000 and a tax of 304 under both forms.

The main risk is argument order, because both helpers take two `Currency` values that the compiler will not tell apart. Swapping principal and total would make the interest negative, and no tax is taken on a loss, so the error would be a silent zero. The pair above pins this down if a test checks the tax as well as the amount on both pages. A compounded scheme should be checked too, so that the yield texts are covered, along with a zero rate, where the tax is zero and the amount equals the whole-yen input on both pages.

@@ -10,11 +10,35 @@
 
 namespace core::after_tax {
 
+namespace {
+
+// What tax leaves of a principal's total: the one rule both pages go by, so
+// that the second page's search, its tax and the first page always agree.
+struct Taxed {
+  Currency tax;   // withheld on the total's interest
+  Currency left;  // the total less it
+};
+
+Taxed TaxTotal(Currency principal, Currency total) {
+  const Currency tax = TaxOn(total - principal);
+  return {tax, total - tax};
+}
+
+// A row but for its yield, which each page works out its own way. The amount
+// is what tax leaves on the first page, the principal on the second.
+AfterTaxRow RowOf(Currency tax, Currency amount) {
+  AfterTaxRow row;
+  row.tax = tax;
+  row.amount = amount;
+  FormatPatternInto(row.amountText, row.amount, kAmountPattern);
+  return row;
+}
+
+}  // namespace
+
 std::optional<AfterTaxRow> OfTotal(const PageInputs& in, const Scheme& scheme, Currency total) {
-  AfterTaxRow row;
-  row.tax = TaxOn(total - in.amount);
-  row.amount = total - row.tax;
-  FormatPatternInto(row.amountText, row.amount, kAmountPattern);
+  const Taxed taxed = TaxTotal(in.amount, total);
+  AfterTaxRow row = RowOf(taxed.tax, taxed.left);
   if (scheme.compounded() && row.amount != Currency{} &&
       !terms::WriteTotalYield(row.yieldText, in.amount, in.years, row.amount))
     return std::nullopt;
@@ -35,7 +59,7 @@
     const Currency principal = Currency::FromWhole(yen);
     const Converted<Currency> total = totalOf(principal);
     // Beyond the amount range is beyond any target.
-    return !total || *total - TaxOn(*total - principal) >= in.amount;
+    return !total || TaxTotal(principal, *total).left >= in.amount;
   };
   // The target itself, in whole yen rounded up, always reaches it: its total
   // is at least itself, and tax takes less than all of the interest.
@@ -48,12 +72,10 @@
   const std::int64_t found = search::Smallest(1, std::max<std::int64_t>(1, largest), reaches,
                                               static_cast<std::int64_t>(estimate) + 1);
 
-  AfterTaxRow row;
-  row.amount = Currency::FromWhole(found);
-  const Converted<Currency> total = totalOf(row.amount);
+  const Currency principal = Currency::FromWhole(found);
+  const Converted<Currency> total = totalOf(principal);
   if (!total) return std::nullopt;
-  row.tax = TaxOn(*total - row.amount);
-  FormatPatternInto(row.amountText, row.amount, kAmountPattern);
+  AfterTaxRow row = RowOf(TaxTotal(principal, *total).tax, principal);
   if (scheme.compounded()) terms::WritePrincipalYield(row.yieldText, in.amount, in.years, row.amount);
   return row;
 }
